In the payment and receipt pop-up, the verify/reset button can do the opposite of what it offers when the row's status was changed elsewhere after the list was read. In that case the status should stay as stored, the display should be brought up to date and the user warned, so that nobody undoes a verification unknowingly.

`toggleVerified` takes only `MONEY_RECORD_ID` from the current row and passes it to `ToggleVerified`, which flips `STATUS` between "未审核" and "已审核". The status the user sees plays no part in that call. The list is a snapshot, so another workstation can verify the same row while this pop-up is open. Suppose the list shows "未审核" and the stored value has become "已审核". Pressing the button to verify then stores "未审核", and the following refresh shows a row that looks untouched. The other user's verification is lost without a message.

I compare the stored status with the one in the list before calling `ToggleVerified`. In the example above the two differ, so nothing is written: the list is reread, the row shows "已审核" and a warning asks the user to check it. When both are "未审核", the flip goes ahead and gives "已审核" as it does today. Inspecting the result of `ToggleVerified` instead would detect the conflict only after the wrong status had been written. Refreshing first and then toggling anyway would still act on a status the user had not seen.

A row deleted elsewhere is caught by the same comparison, because `QueryString` should give an empty text for a missing row, which differs from either status. `locate` then finds nothing, and `followRow` labels the button for whatever row is current. Since the reread can bring in other users' rows, I also call `showAmounts` there, so that the header is reread together with the list. Both paths need the same refresh, locate and relabel steps, so they share a local lambda. A short gap remains between the check and the update; closing it would mean changing `ToggleVerified` itself, which probably serves other windows too.

A test should open the pop-up on an unverified row, set its `STATUS` to "已审核" directly in the table and press the button. It should expect the stored status to remain "已审核", the list to show it and one warning to appear. A second press should then reset the row to "未审核".

@@ -3,7 +3,8 @@
  * the account's rows of its kind, reads the header amounts from the account row, and after each
  * save and delete calls WriteBackPaid so the account's paid and owed amounts follow the rows;
  * paidChanged tells the opener whether anything was written. Its OK button is turned into the
- * verify and reset toggle. TStockPlanShowForm shows one account read-only, and the free functions
+ * verify and reset toggle, which only warns when the row's stored status is no longer the one
+ * shown. TStockPlanShowForm shows one account read-only, and the free functions
  * use a key's first letter and the row or plan type to choose which display to open or which
  * warning to show.
  */
@@ -223,13 +224,26 @@
         return;
     }
     const QString id = Query.fieldByName(QStringLiteral("MONEY_RECORD_ID")).asString();
+    // The refresh rereads the stored status, and locating by id brings the cursor back to the same
+    // row, if it still exists, before the button is relabelled.
+    const auto reload = [this, &id] {
+        Query.refresh();
+        Query.locate({QStringLiteral("MONEY_RECORD_ID")}, {id});
+        followRow();
+    };
+    // ToggleVerified flips the stored status, so one changed elsewhere since the list was read
+    // would go the opposite way to the button's label; a deleted row reads as an empty status.
+    const QString stored =
+        QueryString(kDb, QStringLiteral("SELECT STATUS FROM KV_STOCK_MONEY_TABLE WHERE MONEY_RECORD_ID = ") + Quoted(id));
+    if (stored != Query.fieldByName(QStringLiteral("STATUS")).asString()) {
+        reload();
+        showAmounts();
+        ShowWarning(S("该纪录的状态已经被改变，请核对后重新操作"));
+        return;
+    }
     // Empty means the row is gone or the update failed; the list is then left as it is.
     if (ToggleVerified(QStringLiteral("KV_STOCK_MONEY_TABLE"), QStringLiteral("MONEY_RECORD_ID"), id).isEmpty()) return;
-    // The refresh rereads the new status, and locating by id brings the cursor back to the same
-    // row before the button is relabelled.
-    Query.refresh();
-    Query.locate({QStringLiteral("MONEY_RECORD_ID")}, {id});
-    followRow();
+    reload();
 }
 
 TStockPlanShowForm::TStockPlanShowForm(AccountKind kind, const QString& key, QWidget* parent) : TKVAppPopShowForm(parent) {
